On 64-bit ARM machines the frame conversion has no vector form. There every frame goes through the general form, which takes four pixels a round and needs a 512 KB table of colour pairs, while x86-64 processors with AVX2 have a form of their own. We want 64-bit ARM builds with NEON to convert frames with vector instructions and to do without the large table. The pixels, the refilled frame buffer and the calls must stay exactly as they are, for any pixel count. Other machines should keep the form they use today.

ConvertBest chooses between two forms today. Where VELMORA_GATHER is defined and HasGather() says yes, it returns through ConvertGather. Otherwise it falls to Convert. VELMORA_GATHER is only defined under __x86_64__ with __GNUC__, so a 64-bit ARM build has a single path, namely Convert.

Convert is sound portable code, but it is a compromise. It reads four palette bytes into one uint32_t and looks up two 16-bit halves in the table from PairColours. That table has an entry for every pair of bytes and takes 512 KB, built on first use. A frame touches only a small part of it, but the memory is allocated and filled all the same, and each round still yields only four pixels.

The palette suits NEON well. SystemColor uses only the low six bits of an index, so there are 64 possible colours, and vqtbl4q_u8 looks up sixteen byte indices in a table of exactly 64 bytes. One such lookup gives one channel for sixteen pixels. Three lookups give blue, green and red, and alpha is always 0xFF. The tables then amount to 192 bytes, which I load into registers once, before the loop.

Copying the shape of ConvertGather does not work here, because NEON has no gather instruction, so eight separate 32-bit loads would have to be assembled by hand. Widening the pair table to more pixels is out of the question because of its size. Splitting the palette by channel is the form that the instruction set offers, and vst4q_u8 does the reverse step: it interleaves four byte vectors into sixteen finished pixels.

The order of the bytes matters in that store. An ARGB8888 pixel such as 0xFF002492 lies in little-endian memory as 92 24 00 FF, so the vectors must go out as blue, green, red and alpha. This is a second reason for the little-endian static_assert, whose message so far speaks only of reading two palette bytes as one index. I keep the condition and reword the message so that it covers both the paired read and the written pixels.

The other trap is the range of the indices. vqtbl4q_u8 returns zero for an index of 64 or more, whereas the palette bytes keep all eight bits and SystemColor masks them with 63. The vector form therefore has to mask with 63 before the lookup. Without that step, byte 0x41 would come out as 0xFF000000 instead of the colour of index 1.

Take the four bytes 01 41 02 3F at the start of a longer buffer. The present lines read them as 0x3F024101 and fetch pairs[0x4101] and pairs[0x3F02], which are the colours of indices 1, 1, 2 and 63. The NEON lines mask the bytes to 01 01 02 3F and look up each channel at those positions, so the same four colours come out. With kRefill, all four bytes are left as 63 in both cases, since that is the value of kEmptyFrameIndex.

The count need not be a multiple of sixteen. For a count of 20, Convert makes five rounds of four and has no rest. ConvertNeon makes one round of sixteen and leaves pixels 16 to 19 to be converted singly. For a count of 7 it makes no vector round at all, and the whole input goes through the single-pixel loop. The loop condition i + 16 <= count keeps both the vector load and the store inside the buffers.

That single-pixel loop already stands word for word at the end of Convert and of ConvertGather, and a NEON form would need it a third time. I move it into ConvertRest, which continues from a given i up to count and does the refill under the same kRefill condition. All the forms then finish in the same way, and the vector loops in the two existing functions keep their bodies.

TakeFrame passes the same buffer as indices and refill, so the order within a round counts. The sixteen indices must be in a register before vst1q_u8 writes kEmptyFrameIndex over them. The present loops take the same care by reading first and refilling afterwards. The desktop program and the headless runner both take their frames through TakeFrame, so a mistake here would blank their pictures rather than fail quietly in a corner.

I make the choice at compile time with VELMORA_NEON, set next to the include of arm_neon.h when both __aarch64__ and __ARM_NEON are defined. A run-time question like HasGather() has no purpose here, because the compiler may already use NEON throughout such a build. Since Convert and PairColours would then have no caller, I compile them only where VELMORA_NEON is absent, so the 512 KB table is never built there. On x86-64 the order of choice in ConvertBest is unchanged: gather if the processor has it, otherwise Convert.

A test should compare ConvertFrame with SystemColor pixel by pixel for all 256 byte values, so that indices above 63 are covered, and for counts around the round size, such as 0, 15, 16, 17 and 33. For TakeFrame it should also check that every index taken becomes kEmptyFrameIndex and that bytes beyond count stay untouched. The existing SystemPaletteTest calls both functions with a variable count, so it probably covers much of this already. It has to run on a 64-bit ARM machine to say anything about the new form, because an x86-64 build does not compile it.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
 #endif
 
 #include <array>
@@ -24,7 +27,20 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
-              "two palette bytes are read as one 16-bit index, the first pixel in the low byte");
+              "paired palette bytes are read, and pixels written, with the low byte first");
+
+// Converts the pixels from `i` up to `count` one at a time: what the forms below leave over when
+// `count` is no multiple of their round.
+template <bool kRefill>
+void ConvertRest(const uint8_t* indices, uint8_t* refill, uint32_t* pixels, size_t i,
+                 size_t count) {
+  for (; i < count; ++i) {
+    pixels[i] = SystemColor(indices[i]);
+    if constexpr (kRefill) refill[i] = kEmptyFrameIndex;
+  }
+}
+
+#ifndef VELMORA_NEON
 
 // The colours of every pair of palette bytes, the first pixel's in the low half: a frame is
 // converted two pixels per lookup. 512 KB, built on first use; a frame touches only the few
@@ -56,11 +72,9 @@
     std::memcpy(pixels + i, &pairs[four & 0xFFFF], 8);
     std::memcpy(pixels + i + 2, &pairs[four >> 16], 8);
   }
-  for (; i < count; ++i) {
-    pixels[i] = SystemColor(indices[i]);
-    if constexpr (kRefill) refill[i] = kEmptyFrameIndex;
-  }
+  ConvertRest<kRefill>(indices, refill, pixels, i, count);
 }
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_GATHER 1
@@ -89,10 +103,7 @@
     const __m256i looked = _mm256_i32gather_epi32(colours, _mm256_cvtepu8_epi32(eight), 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), looked);
   }
-  for (; i < count; ++i) {
-    pixels[i] = SystemColor(indices[i]);
-    if constexpr (kRefill) refill[i] = kEmptyFrameIndex;
-  }
+  ConvertRest<kRefill>(indices, refill, pixels, i, count);
 }
 
 bool HasGather() {
@@ -101,12 +112,64 @@
 }
 #endif
 
+#ifdef VELMORA_NEON
+// The system palette taken apart by channel, each in the order of the colour indices: 64 bytes,
+// exactly what one NEON table lookup holds.
+struct ColourPlanes {
+  std::array<uint8_t, 64> blue;
+  std::array<uint8_t, 64> green;
+  std::array<uint8_t, 64> red;
+};
+
+const ColourPlanes& Planes() {
+  static const ColourPlanes table = [] {
+    ColourPlanes planes{};
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t colour = SystemColor(static_cast<uint8_t>(i));
+      planes.blue[i] = static_cast<uint8_t>(colour);
+      planes.green[i] = static_cast<uint8_t>(colour >> 8);
+      planes.red[i] = static_cast<uint8_t>(colour >> 16);
+    }
+    return planes;
+  }();
+  return table;
+}
+
+// The same with NEON: sixteen pixels a round, one table lookup per channel.
+template <bool kRefill>
+void ConvertNeon(const uint8_t* indices, uint8_t* refill, uint32_t* pixels, size_t count) {
+  const ColourPlanes& planes = Planes();
+  const uint8x16x4_t blue = vld1q_u8_x4(planes.blue.data());
+  const uint8x16x4_t green = vld1q_u8_x4(planes.green.data());
+  const uint8x16x4_t red = vld1q_u8_x4(planes.red.data());
+  const uint8x16_t empty = vdupq_n_u8(kEmptyFrameIndex);
+  // The lookup gives 0 for an index past its table, so the upper two bits are masked off first.
+  const uint8x16_t low_six = vdupq_n_u8(63);
+  uint8x16x4_t colours;
+  colours.val[3] = vdupq_n_u8(0xFF);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t sixteen = vandq_u8(vld1q_u8(indices + i), low_six);
+    if constexpr (kRefill) vst1q_u8(refill + i, empty);
+    colours.val[0] = vqtbl4q_u8(blue, sixteen);
+    colours.val[1] = vqtbl4q_u8(green, sixteen);
+    colours.val[2] = vqtbl4q_u8(red, sixteen);
+    vst4q_u8(reinterpret_cast<uint8_t*>(pixels + i), colours);
+  }
+  ConvertRest<kRefill>(indices, refill, pixels, i, count);
+}
+#endif
+
 template <bool kRefill>
 void ConvertBest(const uint8_t* indices, uint8_t* refill, uint32_t* pixels, size_t count) {
 #ifdef VELMORA_GATHER
   if (HasGather()) return ConvertGather<kRefill>(indices, refill, pixels, count);
 #endif
+#ifdef VELMORA_NEON
+  ConvertNeon<kRefill>(indices, refill, pixels, count);
+#else
   Convert<kRefill>(indices, refill, pixels, count);
+#endif
 }
 
 }  // namespace
